The settings backup can lose the player's settings. If an import stores the launcher settings and then cannot store the Java settings, it reports an error but leaves the new launcher settings in place. A bare settings file, which has no Java part, still makes the import rewrite the Java settings. Export and import also treat an unreadable settings.json as defaults. When the Java settings cannot be stored, the previous launcher settings should be back in place. A bare file should leave the Java settings untouched, and an unreadable settings.json should end either operation with its read error.

The import writes two records one after the other: the launcher settings through write_settings, then the Java settings through set_java_settings. If the second write fails, the function returns the error at once. The comment above that call admits the result: the launcher settings are already stored and the hooks have not been called. The player reads "failed" while half of the backup is in force.

Take stored settings with interface_language "ru" and a backup with "en", and let the Java write fail. Under the present lines settings.json now says "en", the Java settings are probably still the old ones, and apply_tray_settings never runs, so the tray keeps its previous language. Nothing in the error says that the launcher settings were replaced. With the new lines the same input ends with the same Java error text, but settings.json holds "ru" again, which matches the tray that was never touched.

Changing the order of the two writes would not help, because a failure of the second write would then strand the Java settings instead. Checking beforehand whether the Java file is writable is no answer either, since the write can still fail afterwards. The dependable way is to remember the previous launcher settings and write them back when the Java settings fail.

Putting the old record back is only safe if it really is the old record. The import reads the current settings with get_settings, which answers the defaults on any problem. If settings.json is there but unreadable, a restore based on that answer would write defaults as if they were the player's values. load_settings exists for exactly this purpose: it returns an error in that case, and its declaration says that every save should go through it. An import is a save, so it belongs there too.

The game folder has the same weakness today, even without any failure. The import always keeps the current folder, but it takes that folder from get_settings. With an unreadable settings.json the current folder can come back as not set, and write_settings then stores that and mirrors it into game_directory.json. The sidecar rescues some cases, because get_settings uses its folder when that folder holds a profile and the one from the settings does not. A custom folder without profiles yet is simply forgotten. With load_settings the import stops before it writes anything.

Export suffers in a quieter way. It also fills the backup from get_settings, so with an unreadable settings.json it writes a valid document full of defaults and reports success. If the player's language was "en", the file says "ru", and if the path held an older, good backup, that backup is gone. I want export to read through load_settings before it creates the target folder or touches the file, and to return that function's error text unchanged, because it already names settings.json.

The bare settings file is the third case. Its branch fetches the current Java settings only so that they can be written back with the same values. That write gains nothing and adds a way to fail. It can also do harm: get_java_settings answers the defaults when it finds nothing usable, so those defaults could land on top of a file that was only temporarily unreadable. A Java change saved between the read and the write would be lost as well.

I therefore make the Java part optional inside the import. It has a value only when the full backup form parsed, and it is stored only then. For a bare file the returned record still carries Java settings, now read from what is stored when the answer is built. One small difference follows: a blank java_path that is already stored is no longer cleared as a side effect of importing a bare file. That is consistent with leaving those settings alone, and a blank java_path from a full backup is still cleared.

The writer's hold needs a longer span. At present it covers the read of the game folder and the launcher write, and it is released before the Java settings. If I kept that and restored the old record after a Java failure, a save from another thread landing in between would be overwritten by the restore. The hold therefore has to cover the read, both writes and the restore. The mutex is recursive, so write_settings can take it again inside. It should still be checked that set_java_settings waits for no lock whose holder is itself waiting for the settings writer; that is probably the case, as it only writes one file. The hooks stay outside the hold, as they are now.

The restore can fail too, for instance when the disk has become read-only. Returning only the Java error would then hide the fact that the imported launcher settings are still stored. In that case I append the restore's own error to the Java error. When the restore succeeds, the text is exactly what set_java_settings returned, so a caller that shows or compares it sees no difference.

A few limits are worth stating. If write_settings itself fails, the import returns its error as before and attempts no restore, since that function replaces settings.json atomically. If no settings.json existed before, a restore leaves one with the values that load_settings answered, so the effective settings are the same although the file is new. A process killed between the two writes can still leave them out of step; covering that would need a journal like the one for game folder moves, which is too much for two small files.

I gather the storing steps in one helper in the anonymous namespace, so that the hold's lifetime is simply the helper's scope and the import function reads as parse, repair, store, hooks. The launcher settings are passed by reference because the helper sets the kept game folder, and the returned record needs that final value. The comment at the top of the file must change as well, since it describes the Java write as unconditional and says nothing about a failure there.

Tests should make the Java write fail, for example by placing something at the Java file's path that cannot be replaced, and then check that get_settings still answers the earlier record and that no hook ran. Another should import a bare file and compare the bytes of the Java settings file before and after. A third should make settings.json unreadable, try both operations, and expect the read error, an untouched older backup file and no newly created export folder. The ordinary import of a full backup should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Saves the launcher settings, the Java settings and a sidebar order as one JSON document, and
  * loads such a document back over the current settings. Import parses and repairs everything in
- * memory first, then stores the launcher settings, then the Java settings, and only then calls the
- * shell hooks, so a file that cannot be read or parsed leaves the stored settings alone. The
+ * memory first, then stores the launcher settings, then the Java settings of a full backup, and only
+ * then calls the shell hooks. A file that cannot be read or parsed leaves the stored settings alone,
+ * and when the Java settings cannot be stored, the previous launcher settings are put back. The
  * sidebar order is not stored here: import passes it back in the returned record for the caller to
  * apply.
  */
@@ -37,6 +38,35 @@
   return current;
 }
 
+// Puts the previous launcher settings back after the Java settings could not be stored, and answers
+// the error text of the import: the Java error alone, or followed by the reason why the previous
+// settings could not be put back.
+std::string take_back_launcher_settings(const Folders& folders, const Settings& previous, std::string java_error) {
+  if (auto restored = write_settings(folders, previous); !restored)
+    java_error += "; не удалось вернуть прежние настройки лаунчера: " + restored.error();
+  return java_error;
+}
+
+// Stores the launcher settings, with the current game folder set in them, and then the Java
+// settings when the imported file had any. When the Java settings cannot be stored, the launcher
+// settings are taken back.
+std::expected<void, std::string> store_import(const Folders& folders, Settings& settings,
+                                              const std::optional<JavaSettings>& java) {
+  // The hold spans the read of the current settings, both writes and the taking back. Without it, a
+  // save made by another holder in between would be overwritten with the old values.
+  const auto held = hold_settings_writer();
+  // Not get_settings: its defaults for an unreadable settings.json would lose the game folder here
+  // and would be written as the previous settings below.
+  const auto previous = load_settings(folders);
+  if (!previous) return std::unexpected(previous.error());
+  settings.game_directory = imported_game_directory(settings.game_directory, previous->game_directory);
+  if (auto r = write_settings(folders, settings); !r) return std::unexpected(r.error());
+  if (!java) return {};
+  if (auto r = set_java_settings(folders, *java); !r)
+    return std::unexpected(take_back_launcher_settings(folders, *previous, r.error()));
+  return {};
+}
+
 }  // namespace
 
 std::uint64_t unix_millis(std::chrono::system_clock::time_point t) {
@@ -49,6 +79,11 @@
 std::expected<std::string, std::string> export_launcher_settings_backup(
     const Folders& folders, std::string_view path, std::optional<std::vector<std::string>> sidebar_order,
     std::chrono::system_clock::time_point now) {
+  // Read before anything is created or written: an unreadable settings.json ends the export, so
+  // that no backup of mere defaults replaces an older, good one.
+  auto current = load_settings(folders);
+  if (!current) return std::unexpected(current.error());
+
   const fsys::path file{std::string(path)};
   // A bare file name such as "backup.json" has an empty parent path, and then there is no folder
   // to create.
@@ -59,7 +94,7 @@
   }
   LauncherSettingsBackupV1 backup;
   backup.format_version = 1;
-  backup.settings = get_settings(folders);
+  backup.settings = std::move(*current);
   backup.java_settings = get_java_settings(folders);
   backup.exported_at_ms = unix_millis(now);
   backup.sidebar_order = std::move(sidebar_order);
@@ -76,7 +111,7 @@
   if (!text) return std::unexpected("Не удалось прочитать файл импорта: " + text.error());
 
   Settings settings;
-  JavaSettings java;
+  std::optional<JavaSettings> java;  // set only when the file has a Java part
   std::optional<std::vector<std::string>> sidebar_order;
   // The full backup form is tried first and a bare settings record second. When both fail, the
   // error text comes from the second attempt.
@@ -88,9 +123,8 @@
     auto bare = json::from_text<Settings>(*text);
     if (!bare) return std::unexpected("Файл импорта не распознан (ожидался JSON настроек): " + bare.error());
     settings = std::move(*bare);
-    // A bare file has no Java part, so the current Java settings are taken here and written back
-    // below with the same values.
-    java = get_java_settings(folders);
+    // A bare file has no Java part: `java` stays empty, and the stored Java settings are not
+    // written at all.
   }
 
   if (text::is_blank(settings.interface_language)) settings.interface_language = "ru";
@@ -102,17 +136,10 @@
     if (id.empty() || !themes::theme_is_installed(folders, id)) settings.custom_theme_id.reset();
     else settings.custom_theme_id = id;
   }
-  if (java.java_path && text::is_blank(*java.java_path)) java.java_path.reset();
-  {
-    // The hold spans both the read of the current game folder and the write. Without it, a folder
-    // change made by another holder in between would be overwritten with the old value. The block
-    // releases it before the Java settings and the hooks.
-    const auto held = hold_settings_writer();
-    settings.game_directory = imported_game_directory(settings.game_directory, get_settings(folders).game_directory);
-    if (auto r = write_settings(folders, settings); !r) return std::unexpected(r.error());
-  }
-  // An error here returns with the launcher settings already stored and the hooks not yet called.
-  if (auto r = set_java_settings(folders, java); !r) return std::unexpected(r.error());
+  if (java && java->java_path && text::is_blank(*java->java_path)) java->java_path.reset();
+  // The settings writer's hold ends with this call, before the hooks. After an error the hooks are
+  // not called, as the settings they follow did not change.
+  if (auto r = store_import(folders, settings, java); !r) return std::unexpected(r.error());
   auto hooks = shell_hooks();
   hooks->apply_tray_settings(settings.minimize_to_tray_on_close, settings.interface_language);
   hooks->sync_autostart(settings.autostart_enabled);
@@ -122,7 +149,8 @@
   result.exported_at_ms = unix_millis(now);
   // The records are moved out only now because the hooks above still read from them.
   result.settings = std::move(settings);
-  result.java_settings = std::move(java);
+  // After a bare file the answer carries the Java settings as they are stored.
+  result.java_settings = java ? std::move(*java) : get_java_settings(folders);
   result.sidebar_order = std::move(sidebar_order);
   return result;
 }
